drawText does the whole job in one body: it shrinks the text to the box, positions it and paints it. Several steps are spelled out twice along the way. The horizontal and vertical placement repeat the same arithmetic, and the shadow and the visible outline build and stroke the glyph path with matching code. The conversion from pixels to integer Pango units for letter spacing and wrap width is also written out twice. Please state each of these rules in one place and make drawText shorter to read. Rendered pictures must stay exactly as they are, and the public functions must keep their signatures.

drawText currently handles fitting, placement and painting in a single body. It starts with a loop that rebuilds the layout at falling sizes, continues with a chain of conditions for x and a nested conditional expression for y, and then paints. Nothing in it is wrong as far as I can tell, so this is purely a question of structure. The cost is that a reader has to keep size, layout, r, x and y in mind at once, although size matters only inside the loop.

The clearest duplication is in the placement. For x without a layout width, "left" gives box.x + pad - r.x, "right" gives box.x + box.w - pad - r.width - r.x, and anything else centres the ink. For y, "top", "bottom" and the remaining case use the same three formulas with box.y, box.h, r.y and r.height. Someone who corrects the treatment of pad on one axis can easily forget the other.

The second duplication is in the painting. The callback given to softShadowIn moves to x, y, adds the layout path, and, if outlineWidth is positive, sets a colour, a line width and a round join before calling cairo_stroke_preserve. The main drawing does the same on cr with style.outline. The shadow has to match the shape of the outlined glyphs, so these two sequences must agree, yet at present only careful copying keeps them in step.

The third is small: makeLayout casts a pixel value times PANGO_SCALE to int once for letterSpacing and once for wrapWidth. I want a one-line pangoUnits for that. The cast truncates, and the helper must truncate as well, because rounding could change a wrap width by one unit and, in a tight case, move a line break. A letterSpacing of 1.5 becomes 1536 through the present cast and 1536 through pangoUnits.

For the fitting, I move the loop into fitLayout, which returns a small FittedLayout struct holding the LayoutPtr and the ink rectangle. Returning them together keeps the property that the present comment points out, namely that the layout and its extents come from the same try. Returning only the layout and calling inkOf again in drawText would also work, but it would measure the same layout twice and lose that explicit pairing.

The loop conditions have to survive exactly. It makes at most 60 tries, multiplies size by 0.95 after a miss, and stops at the first fit or once size is 6 or less. With a starting size of 32, the next tries are 30.4 and 28.88, both before and after. A style that starts at 5 gets one try and is then drawn at 5 even if it overflows. Text that still does not fit is drawn anyway, and fitLayout keeps that behaviour instead of reporting a failure.

For the placement, I write originFor for a single axis. It takes the alignment value, the names of the two outer positions, the start and size of the box, pad, and the start and size of the ink. That is a long parameter list, but a struct for an axis would need casts from the int fields of PangoRectangle and would serve only two calls. Passing the names explicitly also means that "top" in style.align still centres, as it does today, instead of being accepted as a synonym for "left".

I keep the order of the additions and subtractions in each formula, because reordering floating-point terms could change the last bits of a coordinate. Take right alignment with box.x 10, box.w 200, an outline width of 4, r.width 80 and r.x 1. The pad is 2, so the present code computes 10 + 200 - 2 - 80 - 1 = 127, and originFor evaluates the same terms in the same order and returns 127. For the middle case in the existing comment, a box of 100 with ink of 30 starting at 12 gives 23 either way.

One horizontal case must stay outside originFor. When the layout has a width, Pango aligns the lines inside that width, so x is simply box.x + pad and r.x must not be subtracted. Folding this into originFor would give it a condition that has no meaning for the vertical axis. I therefore leave the test on pango_layout_get_width in drawText, next to the comment that explains it, and call originFor only when the width is not positive.

For the painting, strokeText sets the path and strokes it only when the width is positive and the colour has some alpha. The main drawing already checks both. The shadow callback checks only the width, but it is handed to softShadowIn for a shadow that drawText draws only when style.shadow.a is above 0, so the additional alpha check always passes there. That lets both callers use a single rule without a flag to tell them apart.

The colour argument deserves attention. A style can have an outlineWidth of 4 and a fully transparent outline. Today its shadow is still widened by the stroke, while the main drawing strokes nothing. With strokeText, the shadow call passes style.shadow and the main call passes style.outline, so the result is the same. Passing style.outline in both places would silently make that shadow thinner.

The path must remain current after strokeText, because softShadowIn fills it after the callback returns and drawText fills it with the gradient. That is why the helper uses cairo_stroke_preserve and never clears the path. Ownership needs checking too: the layout becomes a raw pointer in drawText, but fitted owns the object until the function returns, and the callback runs inside that lifetime. I keep the names r, x and y, so the shadow area and the start of the gradient need no change.

I considered going further and using fillVertical from Canvas.h for the gradient, since its description sounds close to what the fill does. I would first have to check whether it consumes the current path or preserves it, because a leftover path would survive cairo_restore and could leak into a caller's next drawing. Replacing it is not needed to remove the repetition inside drawText, so the fill stays as it is. The overview comment does change, so that it names the helpers that now do the fitting, placing and stroking.

The signatures of drawText, measureText and readTextStyle do not change, so the callers compile as they do now. Plate.cpp draws words into the same textBox in several calls, so even a slight shift would probably be noticeable there. A useful test renders a short string for all nine align and valign combinations and compares the pixels with pictures from the present code. It should also cover a wrapped text, a box too small at size 6, a negative letterSpacing, and a visible shadow with a wide but transparent outline.

@@ -2,8 +2,9 @@
  * Turns recipe fields into a TextStyle, then lays out, measures and draws text in that style.
  * measureText and drawText share makeLayout, which sets font, weight, language, spacing and
  * wrapping, and inkOf, which gives the extents they work with. measureText builds one layout at
- * the style's own size, while drawText rebuilds it at falling sizes until the ink fits the box. It
- * then places the ink and paints shadow, outline and fill, in that order, from the same layout.
+ * the style's own size, while drawText has fitLayout rebuild it at falling sizes until the ink
+ * fits the box. It then places the ink, with originFor, and paints shadow, outline and fill, in
+ * that order, from the same layout. Shadow and outline share strokeText.
  */
 #include "Text.h"
 
@@ -59,6 +60,9 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// Pixels as the whole Pango units that widths and spacings take; any fraction is cut off.
+int pangoUnits(double pixels) { return static_cast<int>(pixels * PANGO_SCALE); }
+
 // Han characters share code points across languages, so this tag lets Pango choose the regional
 // glyph form. Anything but ft and ja becomes zh-cn.
 const char* pangoLanguage(const std::string& language) {
@@ -87,8 +91,8 @@
     pango_attr_list_insert(
         attrs, pango_attr_language_new(pango_language_from_string(pangoLanguage(language))));
     if (style.letterSpacing != 0)
-        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(
-                                          static_cast<int>(style.letterSpacing * PANGO_SCALE)));
+        pango_attr_list_insert(attrs,
+                               pango_attr_letter_spacing_new(pangoUnits(style.letterSpacing)));
     pango_layout_set_attributes(layout.get(), attrs);
     pango_attr_list_unref(attrs);
 
@@ -98,7 +102,7 @@
                                                           : PANGO_ALIGN_CENTER;
     pango_layout_set_alignment(layout.get(), align);
     if (wrapWidth > 0) {
-        pango_layout_set_width(layout.get(), static_cast<int>(wrapWidth * PANGO_SCALE));
+        pango_layout_set_width(layout.get(), pangoUnits(wrapWidth));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
     pango_layout_set_text(layout.get(), text.c_str(), -1);
@@ -115,6 +119,53 @@
     return ink;
 }
 
+// A layout and its ink extents, both from the same try of fitLayout.
+struct FittedLayout {
+    LayoutPtr layout;
+    PangoRectangle ink{};
+};
+
+// Lays the text out at falling sizes until its ink fits maxW by maxH. Sizes fall by 5%: 32, 30.4,
+// 28.88 and so on. The loop ends at the first fit, at a size of 6 or less, or after 60 tries; in
+// the last two cases the text may still overflow.
+FittedLayout fitLayout(cairo_t* cr, const std::string& text, const std::string& language,
+                       const TextStyle& style, double maxW, double maxH) {
+    FittedLayout fitted;
+    double size = style.size;
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        fitted.layout = makeLayout(cr, text, language, style, size, style.wrap ? maxW : 0);
+        fitted.ink = inkOf(fitted.layout.get());
+        if ((fitted.ink.width <= maxW && fitted.ink.height <= maxH) || size <= 6) break;
+        size *= 0.95;
+    }
+    return fitted;
+}
+
+// Where the layout has to start, along one axis, for its ink to sit at the start of the box, at
+// its end or in the middle. `start` and `end` are the names `align` uses for the outer two; any
+// other value centres. With boxStart 0, boxSize 100, inkSize 30 and inkStart 12, centring gives
+// 35 - 12 = 23, and the ink runs from 35 to 65.
+double originFor(const std::string& align, const char* start, const char* end, double boxStart,
+                 double boxSize, double pad, int inkStart, int inkSize) {
+    if (align == start) return boxStart + pad - inkStart;
+    if (align == end) return boxStart + boxSize - pad - inkSize - inkStart;
+    return boxStart + (boxSize - inkSize) / 2 - inkStart;
+}
+
+// Makes the glyphs the current path and strokes them, unless the stroke would be invisible. The
+// path is kept either way, for the caller to fill.
+void strokeText(cairo_t* cr, PangoLayout* layout, double x, double y, double width,
+                const Color& color) {
+    cairo_move_to(cr, x, y);
+    pango_cairo_layout_path(cr, layout);
+    if (width > 0 && color.a > 0) {
+        setColor(cr, color);
+        cairo_set_line_width(cr, width);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+    }
+}
+
 }  // namespace
 
 Box measureText(const std::string& text, const std::string& language, const TextStyle& style,
@@ -133,34 +184,14 @@
     // the box.
     const double pad = style.outlineWidth / 2;
     const double maxW = box.w - 2 * pad, maxH = box.h - 2 * pad;
-    double size = style.size;
-    LayoutPtr layout;
-    PangoRectangle r{};
-    // Sizes fall by 5%: 32, 30.4, 28.88 and so on. The loop ends at the first fit, at a size of 6
-    // or less, or after 60 tries; in the last two cases the text may still overflow. The layout
-    // and r left over belong to the same try.
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        layout = makeLayout(cr, text, language, style, size, style.wrap ? maxW : 0);
-        r = inkOf(layout.get());
-        if ((r.width <= maxW && r.height <= maxH) || size <= 6) break;
-        size *= 0.95;
-    }
-    const int layoutWidth = pango_layout_get_width(layout.get());
-    double x;
-    if (layoutWidth > 0) {
-        x = box.x + pad;  // the layout aligns lines itself inside the box width
-    } else if (style.align == "left") {
-        x = box.x + pad - r.x;
-    } else if (style.align == "right") {
-        x = box.x + box.w - pad - r.width - r.x;
-    } else {
-        x = box.x + (box.w - r.width) / 2 - r.x;
-    }
-    // With box.y 0, box.h 100, r.height 30 and r.y 12, middle gives 35 - 12 = 23, and the ink runs
-    // from 35 to 65.
-    double y = style.valign == "top"      ? box.y + pad - r.y
-               : style.valign == "bottom" ? box.y + box.h - pad - r.height - r.y
-                                          : box.y + (box.h - r.height) / 2 - r.y;
+    const FittedLayout fitted = fitLayout(cr, text, language, style, maxW, maxH);
+    PangoLayout* layout = fitted.layout.get();
+    const PangoRectangle& r = fitted.ink;
+    // A layout with a width aligns its lines itself inside the box width.
+    const double x = pango_layout_get_width(layout) > 0
+                         ? box.x + pad
+                         : originFor(style.align, "left", "right", box.x, box.w, pad, r.x, r.width);
+    const double y = originFor(style.valign, "top", "bottom", box.y, box.h, pad, r.y, r.height);
 
     cairo_save(cr);
     if (style.shadow.a > 0) {
@@ -174,26 +205,12 @@
                        r.height + 2 * reach + std::abs(style.shadowDy)};
         softShadowIn(cr, area.x, area.y, area.w, area.h, style.shadow, style.shadowDx,
                      style.shadowDy, style.shadowBlur, [&](cairo_t* c) {
-                         cairo_move_to(c, x, y);
-                         pango_cairo_layout_path(c, layout.get());
-                         if (style.outlineWidth > 0) {
-                             setColor(c, style.shadow);
-                             cairo_set_line_width(c, style.outlineWidth);
-                             cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-                             cairo_stroke_preserve(c);
-                         }
+                         strokeText(c, layout, x, y, style.outlineWidth, style.shadow);
                      });
     }
-    cairo_move_to(cr, x, y);
-    pango_cairo_layout_path(cr, layout.get());
     // The outline goes first: the fill then covers the inner half of the stroke, so the glyphs
     // keep their full shape. The preserved path is the one filled below.
-    if (style.outlineWidth > 0 && style.outline.a > 0) {
-        setColor(cr, style.outline);
-        cairo_set_line_width(cr, style.outlineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
+    strokeText(cr, layout, x, y, style.outlineWidth, style.outline);
     // The gradient spans the ink of all lines together, not the taller line boxes. Without fill2
     // both stops match and the fill is flat.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y + r.y, 0, y + r.y + r.height);
